In joinRecords, a sub-folder without records takes its own way out: its name is put on `here` and cut off again on the spot, while the loop already restores `here` for every folder whose records run out. Starting on a folder should be written once and leaving it handled in one place, so the path bookkeeping is easier to trust. The resulting list, stats and error entries must stay the same.

joinRecords keeps the current path in `here` and a stack of cursors, each with a `pathLength`. There are two ways in which `here` gets shorter. The general one is at the top of the loop: when `top.next == top.end`, the cursor is popped and `here` returns to the length saved in the parent's cursor. The second belongs to sub-folders with empty `records`: the code saves `base` before appending the name, then resizes `here` to `base` and skips the push. Both restore the same length, so a reader has to check that they agree.

The special case is not needed. A cursor over an empty span has `next` equal to `end`, so the next turn of the loop pops it and restores the path. The root already relies on this, because its cursor is put on the stack whether or not it has records. A default-constructed span is fine too, since adding a size of zero to its null data pointer is valid. I therefore let each sub-folder go on the stack and drop `base`. The `cursor` lambda only builds a value that the caller must then store, so I replace it with `enter`, which pushes the cursor itself and serves both the root and the sub-folders. The unset folder number becomes the default of `number`, which leaves `enter` with just the span and the path length.

Take `path` as "/a" with a readable but empty sub-folder "b". Today `base` is 2, `here` grows to "/a/b", and the empty check cuts it back to 2 characters. With the new lines, `here` grows to "/a/b" and a cursor with `pathLength` 4 is pushed. The next turn finds it spent, pops it and resizes `here` to the parent's 2. No file record is met in "b", so it gets no number in either case. If "b" failed with EACCES and has no records, the entry for "/a/b" goes into `unreadableFolders` before the folder is entered, just as it does now before the empty check.

An alternative is to keep the shortcut and only wrap the resize in a helper, but that would leave two exits to keep in step. Recursion would remove the explicit stack, yet the walk promises that its depth is not bounded by the call stack, so it is out of the question. The price of my choice is one short-lived cursor and one more loop turn per empty folder, which is small beside having read that folder. The push may reallocate the stack and invalidate `top`, but it is the last statement of the turn and `top` is fetched again at the start of the next.

A test should pin down the path after an empty folder: a root holding an empty sub-folder followed by one with a file, where the file's path must not contain the empty folder's name. A sub-folder that failed and has no records, followed by a sibling with files, covers the error entry and the restored path together. An empty root should still give an empty list.

@@ -44,20 +44,23 @@
         const char* next;
         const char* end;
         size_t pathLength;
-        // Numbered lazily by the first file, so folders without direct files are left out of the
-        // list.
-        uint32_t number; // the folder's number in the list, once it has a file there
+        // The folder's number in the list, given by its first file, so folders without direct
+        // files are left out of the list.
+        uint32_t number = kNotYet;
     };
     std::string here = path;
-    const auto cursor = [&here](const Folder& f) {
-        return Cursor{f.records.data(), f.records.data() + f.records.size(), here.size(), kNotYet};
+    std::vector<Cursor> stack;
+    // Starts on the records of `f`, whose path `here` holds by now.
+    const auto enter = [&here, &stack](const Folder& f) {
+        const char* first = f.records.data();
+        stack.push_back({first, first + f.records.size(), here.size()});
     };
-    std::vector<Cursor> stack{cursor(root)};
+    enter(root);
     Record record;
     while (!stack.empty()) {
         Cursor& top = stack.back();
-        // Once a folder's records are spent, `here` returns to the path length saved in the
-        // parent's cursor.
+        // Once a folder's records are spent (at once when it has none), `here` returns to the
+        // path length saved in the parent's cursor.
         if (top.next == top.end) {
             stack.pop_back();
             if (!stack.empty()) {
@@ -78,21 +81,14 @@
             continue;
         }
         const Folder& sub = *record.folder;
-        const size_t base = here.size();
         here += kPathSeparator;
         here.append(record.name);
-        // A failed folder is still named here, and descended into only if it had records before
-        // failing.
+        // A failed folder is still named here; records it had before failing are joined too.
         if (sub.error != 0) {
             (isShortage(sub.error) ? result.lostFolders : result.unreadableFolders)
                 .emplace_back(here, "read folder", sub.error);
         }
-        // With nothing read below it, the sub-folder's name is taken off `here` again at once.
-        if (sub.records.empty()) {
-            here.resize(base);
-            continue;
-        }
-        stack.push_back(cursor(sub));
+        enter(sub);
     }
 }
 
